The wizard choices tests leave parts of the option handling unpinned. Selection is only tried with every option already on, so a selection that never turns its own option on would pass. The rows with several styles on cover one pair and all six, so two neighbouring styles could swap priority unnoticed. There is no check that choosing a style leaves the alignment and the other answers alone, or the reverse, and none on what a fresh snapshot means. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a finished letter.

The selection test prepares its snapshot by setting all six style flags to true and then calls selectStyle. Its comment says that the call must switch off each other option, "not just set its own". That start is right for the switching-off half, but it hides the other half: the option being selected is already on before the call, so the test cannot tell whether selectStyle turned it on.

Take Style::Dark as an example. Suppose selectStyle only cleared the other five flags and never wrote optDark. From the all-on start, optDark is still true, choices.style() gives Dark, and exactly one option is left on, so the present checks are satisfied. From an all-off start the same faulty function leaves every flag false, choices.style() is empty, and a comparison with Dark fails. The correct function gives Dark from both starts.

The alignment loop has the same blind spot. It sets optAlignCenter, optAlignLeft and optAlignRight to true, selects one alignment, and checks the value read back and the sum of 1. A selectAlignment that only cleared the other two flags would satisfy both checks.

So I want a second test that starts with everything off. I could nest another loop over the two starting states inside the existing test, but that would reindent both bodies and blur what a failure means. Two tests with distinct names say directly which half is broken: one for turning the others off, one for turning the chosen one on.

Both starting states need the same nine flags written, and the all-on assignment is already spelled out in the selection test and again in the test that selects none. A third and fourth copy would be tedious and easy to get wrong, for instance by forgetting one flag. A small helper, withEveryOption(bool on), builds either state, and the existing tests can use it too. In the existing loops the helper also turns on the options of the page that is not under test. That does not weaken anything, because those checks read only the flags of their own page.

The test for selecting none checks that neither a style nor an alignment can be read back. That goes through style() and alignment(), so it relies on the readers to notice a flag that was left on. Comparing the snapshot with withEveryOption(false) checks the nine flags themselves. WizardChoices has a defaulted operator==, so the comparison needs no new support. I keep the two existing QVERIFY lines, since they state the meaning, and add the comparison beside them.

The order of the styles is the next gap. The rows with more than one style on are Dark with Modernistic, which expects Dark, and all six, which expects Simple. style() walks the style catalogue and returns the first row whose option is on, so the order of that catalogue is the behaviour to pin. If Classic and Elegant changed places there, both of these rows would still give Dark and Simple.

Five rows, each with two neighbouring styles on, close that gap. With Classic and Elegant both on, the options are {0, 0, 0, 1, 1, 0} and the expected answer is Classic; with the two swapped in the catalogue, the answer would be Elegant and the row would fail. Because the winner is simply the one that comes first, the neighbouring pairs together determine the full order, so there is no need for all fifteen pairs. The Dark and Modernistic row becomes redundant in principle, but it is cheap and I leave it in place.

Then there is what a selection must not touch. Options are exclusive within a page, and the style page and the alignment page are separate. A selectStyle that also reset the alignment to centred would be a nasty fault, because the letter would come out with a layout nobody chose. The all-off test catches part of this, since it also verifies that no alignment appears when a style is selected, and the reverse. It cannot catch a selection that clears the other page, though, because that page is already clear.

For that I use a snapshot with answers that differ from the defaults: right alignment, the Dark style, a recipient text, a note with a carriage return and line feed between its lines, a content position of 3, and check box values of 2 and 0. The test selects each style in turn, checks that the alignment is still Right after each, then goes back to Dark and compares the whole snapshot with the copy taken at the start. A field that a selection overwrites stays overwritten after the return to Dark, unless the value happens to be the same, which is why I pick values other than the defaults. The alignment half works the same way, with Dark checked after each step.

Comparing the whole snapshot is better here than naming individual fields, because a field added to WizardChoices later takes part in the comparison automatically. I use QVERIFY with == for it. QCOMPARE would not print anything more useful for a struct that has no string form, and the plain comparison makes it obvious which operator is used.

The last case is the fresh snapshot. A default WizardChoices has the centre option and the Simple option on, which are the wizard's own design-time defaults. Nothing so far states that this reads as Alignment::Center and Style::Simple. The new test reads both, and also compares the fresh snapshot with an all-off one in which only optAlignCenter and optSimple are switched on. Without that comparison, an extra default such as optModern being true would be masked, because Simple comes earlier and wins.

All of these expectations follow from how WizardChoices behaves today, so no program code has to move. The new slots need declaring in the test class, and QTest then picks them up by itself. The helper goes into an unnamed namespace because only this test needs it. What still has to be confirmed is simply that the whole test builds and passes.

@@ -14,6 +14,19 @@
 // Lets optional alignments and styles be used as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<Alignment>)
 Q_DECLARE_METATYPE(std::optional<Style>)
+
+namespace {
+
+// A snapshot with every alignment and style option on, or every one of them off.
+WizardChoices withEveryOption(bool on) {
+    WizardChoices choices;
+    choices.optAlignCenter = choices.optAlignLeft = choices.optAlignRight = on;
+    choices.optSimple = choices.optRomantic = choices.optDark = choices.optClassic = choices.optElegant =
+        choices.optModern = on;
+    return choices;
+}
+
+} // namespace
 
 class WizardChoicesTest : public QObject {
     Q_OBJECT
@@ -23,7 +36,10 @@
     void styleFromTheOptions_data();
     void styleFromTheOptions();
     void selectingAnOptionTurnsTheOthersOff();
+    void selectingAnOptionTurnsItOn();
     void selectingNoneTurnsEveryOptionOff();
+    void selectingLeavesTheRestOfTheSnapshotAlone();
+    void aFreshSnapshotIsCentredAndSimple();
 };
 
 // Each list holds the states of the centre, left and right options, in that order. Where several
@@ -73,6 +89,12 @@
     row("none on", {0, 0, 0, 0, 0, 0}, std::nullopt);
     // Dark comes before Modernistic in the wizard's order, so Dark wins.
     row("the first in the wizard's order wins", {0, 0, 1, 0, 0, 1}, Style::Dark);
+    // Each style against the next one: together these rows fix the whole order.
+    row("Simple wins over Romantic", {1, 1, 0, 0, 0, 0}, Style::Simple);
+    row("Romantic wins over Dark", {0, 1, 1, 0, 0, 0}, Style::Romantic);
+    row("Dark wins over Classic", {0, 0, 1, 1, 0, 0}, Style::Dark);
+    row("Classic wins over Elegant", {0, 0, 0, 1, 1, 0}, Style::Classic);
+    row("Elegant wins over Modernistic", {0, 0, 0, 0, 1, 1}, Style::Elegant);
     row("Simple wins over all", {1, 1, 1, 1, 1, 1}, Style::Simple);
 }
 
@@ -91,11 +113,9 @@
 
 void WizardChoicesTest::selectingAnOptionTurnsTheOthersOff() {
     for (Style style : tavrin::AllStyles) {
-        WizardChoices choices;
         // Everything starts on, so selectStyle must switch off each other option, not just set its
         // own.
-        choices.optSimple = choices.optRomantic = choices.optDark = choices.optClassic = choices.optElegant =
-            choices.optModern = true;
+        WizardChoices choices = withEveryOption(true);
         choices.selectStyle(style);
         QCOMPARE(choices.style(), style);
         // The bools add up as integers. A total of 1 means exactly one option is left on.
@@ -104,25 +124,76 @@
         QCOMPARE(on, 1);
     }
     for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
-        WizardChoices choices;
-        choices.optAlignCenter = choices.optAlignLeft = choices.optAlignRight = true;
+        WizardChoices choices = withEveryOption(true);
         choices.selectAlignment(alignment);
         QCOMPARE(choices.alignment(), alignment);
         QCOMPARE(choices.optAlignCenter + choices.optAlignLeft + choices.optAlignRight, 1);
     }
 }
 
+// Everything starts off, so the selected option must be switched on, and the other page stays off.
+void WizardChoicesTest::selectingAnOptionTurnsItOn() {
+    for (Style style : tavrin::AllStyles) {
+        WizardChoices choices = withEveryOption(false);
+        choices.selectStyle(style);
+        QCOMPARE(choices.style(), style);
+        QVERIFY(!choices.alignment());
+    }
+    for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        WizardChoices choices = withEveryOption(false);
+        choices.selectAlignment(alignment);
+        QCOMPARE(choices.alignment(), alignment);
+        QVERIFY(!choices.style());
+    }
+}
+
 void WizardChoicesTest::selectingNoneTurnsEveryOptionOff() {
-    WizardChoices choices;
-    choices.optSimple = choices.optRomantic = choices.optDark = choices.optClassic = choices.optElegant =
-        choices.optModern = true;
-    choices.optAlignCenter = choices.optAlignLeft = choices.optAlignRight = true;
+    WizardChoices choices = withEveryOption(true);
     // nullopt switches off every option of its group, so neither a style nor an alignment can be
     // read back.
     choices.selectStyle(std::nullopt);
     choices.selectAlignment(std::nullopt);
     QVERIFY(!choices.style());
     QVERIFY(!choices.alignment());
+    QVERIFY(choices == withEveryOption(false));
+}
+
+// Going through the options of one page and back to the first choice gives the same snapshot again:
+// a selection changes neither the other page's options nor any other answer.
+void WizardChoicesTest::selectingLeavesTheRestOfTheSnapshotAlone() {
+    WizardChoices before;
+    before.recNameText = QStringLiteral("Recipient");
+    before.text1 = QStringLiteral("First line\r\nSecond line");
+    before.contentCombo = 3;
+    before.checkOmit = 2;
+    before.checkDate = 0;
+    before.selectAlignment(Alignment::Right);
+    before.selectStyle(Style::Dark);
+
+    WizardChoices choices = before;
+    for (Style style : tavrin::AllStyles) {
+        choices.selectStyle(style);
+        QCOMPARE(choices.alignment(), Alignment::Right);
+    }
+    choices.selectStyle(Style::Dark);
+    QVERIFY(choices == before);
+
+    for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        choices.selectAlignment(alignment);
+        QCOMPARE(choices.style(), Style::Dark);
+    }
+    choices.selectAlignment(Alignment::Right);
+    QVERIFY(choices == before);
+}
+
+void WizardChoicesTest::aFreshSnapshotIsCentredAndSimple() {
+    WizardChoices choices;
+    QCOMPARE(choices.alignment(), Alignment::Center);
+    QCOMPARE(choices.style(), Style::Simple);
+    // No other option is on behind the two that win.
+    WizardChoices expected = withEveryOption(false);
+    expected.optAlignCenter = expected.optSimple = true;
+    QVERIFY(choices == expected);
 }
 
 QTEST_APPLESS_MAIN(WizardChoicesTest)
